When the realtime safety sweep fails, it reports only how many allocations, frees and locks a whole configuration added up to, so one bad callback among thousands cannot be located. The sweep also passes the processor only callbacks of the full prepared size or of zero samples, always with a transport position, although hosts also send shorter blocks and may report no position.

A failure should name the first offending callback, its block and length, and what it did. Shorter callbacks and a play head without a position should be measured too, with everything measured today still measured.

The sweep fills one buffer of the prepared size per block, opens a ScopedAllocationCount, calls processBlock, and on every eighth block calls it again with a buffer of zero samples. It then adds the three counts to running totals, and after the loop it expects each total to be 0. That detects a violation, because one call in one block makes a total non-zero. It does not locate the violation, because nothing about the block survives the addition.

The loss matters because of how many blocks there are. By the comment on the block count, block size 1 runs 16384 blocks and block size 64 runs 256. Suppose one lock is taken at block 12 with block size 64. The present lines then report that locks is 1 where 0 is expected, and the trace adds the sample rate, block size and channel count. Whoever investigates knows the configuration but not the block, although the block number determines which parameters have just moved.

The empty callback hides a second detail. On block 5 the full callback and the empty one share a single counting scope, so their calls are merged even before the totals are. A free that happens only when no samples arrive looks the same as one in the ordinary path. Each callback therefore needs a count of its own.

The other weakness is what the sweep passes in. Every measured callback has either exactly the prepared length or no samples at all. A host may split a block, for example at an automation point or a loop end, and then sends any length up to the prepared maximum. Code that sizes something by the current block length would behave well under the present sweep and could still allocate when the length changes between callbacks.

I keep every full callback and the empty one, and add the shorter ones as extras between them. Shortening some of the existing blocks would need less processing time, but it would take full-size measurements away from certain parameter combinations. With extras, the sweep only gains coverage. extraCallbackLength follows the same modulo-8 cycle the empty callback already uses: half the prepared size at remainder 1, one sample at 3, none at 5 and one sample less than prepared at 7.

With block size 512, block 9 today makes one measured callback of 512 samples. In the new loop it makes that one and then another of 256 samples, since 9 modulo 8 is 1. Block 5 still makes a full callback and an empty one, and block 7 adds one of 511 samples. Block size 1 is the edge case: half of 1 and 1 minus 1 both come to 0 in integer arithmetic, so both are held at 1 with std::max. Only remainder 5 produces an empty callback.

The extras' buffers are built inside the loop, and that allocates. This is harmless because the count opens only around the processBlock call, while construction and destruction happen outside it. The existing code relies on the same separation when it moves parameters and fills the input before counting starts.

The input keeps its occasional NaN, because recovery from a non-finite filter state is a path worth measuring. Full blocks get it at remainder 4 modulo 10, as now. Extras exist only on odd blocks, so they need a remainder of their own, and I use 7. Block 7 then puts a NaN into the callback that is one sample short of full, and block 17 puts one into the half-length callback. Block 37 pairs the NaN with an empty extra, so the fill function must check that there is a sample to write to.

For the transport, the test play head already has a reportsPosition flag, and changeParameters only ever sets it playing or stopped. I clear the flag on blocks 9, 22, 35 and so on. The shortest configurations run 24 blocks, so each of them still meets a missing position twice, once where the play head would have been playing and once where it would have been stopped. The processor probably falls back to its last known tempo there. The sweep does not depend on which fallback it takes, only on that fallback making no counted call.

For reporting I considered putting expectations directly inside the loop. One systematic allocation with block size 1 would then print thousands of failures and bury the first. A tally fits better: it ignores clean callbacks, describes the first offending one, counts the offenders and adds up their calls. The three expectations on the totals stay as strict as they are, and the tally's report becomes a trace beside them. In the block 12 example, the failure now adds that one callback made counted calls, the first being the full callback of block 12 with 64 samples, with 0 allocations, 0 frees and 1 lock.

The description is a juce::String, which itself allocates. It is built after the count for that callback has closed, and only when something has already gone wrong, so the tally cannot distort what it reports. The label distinguishing full from extra is needed because at block size 1 both callbacks can be one sample long, so the length alone would not tell them apart.

Counting moves into one small function, callsMadeBy, which opens the scope, runs the call and reads the counts before the scope ends. The self-test does the same by hand today for each row. I want it to use the same function, so that its proof covers the exact measurement the sweep relies on. The rows and their minimum counts do not change, and they remain minimums because a call may make further counted calls of its own.

Counting each callback separately also makes one property more important: a new scope must not inherit calls made before it. After each row of the self-test I therefore measure an empty call and expect no counts at all. If that failed, the tally would blame the wrong callback, and the sweep would reject a clean processor.

The tally deserves a direct test, because its report appears only when something else fails, and a mistake in it would otherwise go unnoticed. Feeding it fixed counts needs neither the processor nor the counter, so this test can stand outside the fixture and run even under ThreadSanitizer. It should pin that clean callbacks leave the tally empty, that each kind of call alone makes a callback an offender, and that a later offender adds to the totals without replacing the first one in the report. The file's opening comment has to follow, since it says the fixture skips all three tests and does not mention shorter callbacks.

@@ -3,9 +3,11 @@
  * ScopedAllocationCount over its scope. A self-test first proves the counter registers each kind
  * of call: the malloc family, operator new, mutexes, read-write locks, and condition and semaphore
  * waits. A sweep over sample rates, block sizes and channel counts then runs many blocks, with
- * every band modulating and parameters, transport and input changing between blocks. The sweep
- * runs once as built and once with the vector path switched off. The fixture skips all three tests
- * where the counter cannot see every call.
+ * every band modulating and parameters, transport and input changing between blocks, and with
+ * shorter and empty callbacks between the full ones. Each callback is counted on its own, and a
+ * tally, which has a test of its own, names the first one that broke the rule. The sweep runs
+ * once as built and once with the vector path switched off. The fixture skips the self-test and
+ * both sweeps where the counter cannot see every call.
  */
 #include "engine/PluginProcessor.h"
 #include "support/AllocationCounter.h"
@@ -14,12 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <semaphore.h>
 
@@ -71,6 +75,85 @@
         playHead.setPlaying (100.0 + block, block * 0.37);
     else
         playHead.setStopped (block % 2 == 0 ? 0.0 : 133.0, 0.0);
+    // Whatever was set above, on blocks 9, 22, 35 and so on the play head reports no position at
+    // all, as a host without a transport does.
+    playHead.reportsPosition = block % 13 != 9;
+}
+
+// The counted calls of one measured call, or of many added up.
+struct CallCounts
+{
+    bool any() const { return allocations != 0 || frees != 0 || locks != 0; }
+
+    long allocations = 0, frees = 0, locks = 0;
+};
+
+// Counts over `call` alone: the scope opens right before it, and the counts are read before the
+// scope ends.
+template <typename Call>
+CallCounts callsMadeBy (const Call& call)
+{
+    const ScopedAllocationCount count;
+    call();
+    return { count.allocations(), count.frees(), count.locks() };
+}
+
+// Adds up the counts of many callbacks and remembers the first one that made a counted call, so
+// that a failing sweep says where to look.
+struct CallTally
+{
+    // `callback` tells the callbacks of one block apart. Describing an offender allocates, which
+    // is harmless here: its count has been taken already.
+    void add (const CallCounts& counts, const char* callback, int block, int numSamples)
+    {
+        if (! counts.any())
+            return;
+
+        if (offenders == 0)
+            first = juce::String (callback) + " callback of block " + juce::String (block) + " ("
+                    + juce::String (numSamples) + " samples): " + juce::String (counts.allocations) + " allocations, "
+                    + juce::String (counts.frees) + " frees, " + juce::String (counts.locks) + " locks";
+        ++offenders;
+        total.allocations += counts.allocations;
+        total.frees += counts.frees;
+        total.locks += counts.locks;
+    }
+
+    juce::String report() const
+    {
+        if (offenders == 0)
+            return "no callback made a counted call";
+        return juce::String (offenders) + " callbacks made counted calls, the first being the " + first;
+    }
+
+    CallCounts total;
+    int offenders = 0;
+    juce::String first;
+};
+
+// A host may split a block, at an automation point or a loop end, and so send any length up to
+// the prepared size. Every other block is followed by one such callback: half the size, a single
+// sample, none at all, or one sample less than the size.
+std::optional<int> extraCallbackLength (int block, int preparedSize)
+{
+    switch (block % 8)
+    {
+        case 1: return std::max (1, preparedSize / 2);
+        case 3: return 1;
+        case 5: return 0;
+        case 7: return std::max (1, preparedSize - 1);
+        default: return std::nullopt;
+    }
+}
+
+// Noise in every channel and, if asked for, a NaN in the middle of the first one.
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random, bool withNaN)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, random.nextFloat() - 0.5f);
+    if (withNaN && buffer.getNumSamples() > 0)
+        buffer.setSample (0, buffer.getNumSamples() / 2, std::numeric_limits<float>::quiet_NaN());
 }
 
 // Every rate, block size and layout, with parameters moving between blocks.
@@ -95,13 +178,12 @@
                 setUpModulation (processor);
                 ASSERT_TRUE (prepareProcessor (processor, sampleRate, blockSize, numChannels));
 
-                // Both buffers are made before counting starts; the loop only writes into them.
+                // Used by every full callback; the extra ones get a buffer of their own length.
                 juce::AudioBuffer<float> buffer (numChannels, blockSize);
-                juce::AudioBuffer<float> empty (numChannels, 0);
                 juce::MidiBuffer midi;
                 // A fixed seed gives the same noise on every run.
                 juce::Random random (1);
-                long allocations = 0, frees = 0, locks = 0;
+                CallTally tally;
                 // At least 16384 samples per configuration and never fewer than 24 blocks: block
                 // size 1 runs 16384 blocks, 64 runs 256, 512 runs 32, and 4096 would give 4, so it
                 // runs 24.
@@ -110,31 +192,28 @@
                 for (int block = 0; block < numBlocks; ++block)
                 {
                     changeParameters (processor, playHead, block);
-                    for (int ch = 0; ch < numChannels; ++ch)
-                        for (int i = 0; i < blockSize; ++i)
-                            buffer.setSample (ch, i, random.nextFloat() - 0.5f);
                     // Now and then a NaN, so the recovery from a non-finite filter state runs too.
-                    if (block % 10 == 4)
-                        buffer.setSample (0, blockSize / 2, std::numeric_limits<float>::quiet_NaN());
-
-                    // Counting starts only here, after the parameter changes and the buffer
-                    // filling above, so only the processBlock calls are measured.
-                    ScopedAllocationCount count;
-                    processor.processBlock (buffer, midi);
-                    // A zero-sample block follows at blocks 5, 13, 21 and so on, so that an empty
-                    // callback is measured too.
-                    if (block % 8 == 5)
-                        processor.processBlock (empty, midi);
-                    allocations += count.allocations();
-                    frees += count.frees();
-                    locks += count.locks();
+                    fillWithNoise (buffer, random, block % 10 == 4);
+
+                    // Only the processBlock calls are measured, each on its own; the parameter
+                    // changes, the filling and the extra buffer's making stay outside.
+                    tally.add (callsMadeBy ([&] { processor.processBlock (buffer, midi); }), "full", block, blockSize);
+
+                    if (const auto length = extraCallbackLength (block, blockSize))
+                    {
+                        juce::AudioBuffer<float> extra (numChannels, *length);
+                        // Extras follow odd blocks only, so their NaN needs an odd remainder.
+                        fillWithNoise (extra, random, block % 10 == 7);
+                        tally.add (callsMadeBy ([&] { processor.processBlock (extra, midi); }), "extra", block, *length);
+                    }
                 }
 
-                // These are totals over all blocks, so a single call in any one block fails the
-                // configuration.
-                EXPECT_EQ (allocations, 0);
-                EXPECT_EQ (frees, 0);
-                EXPECT_EQ (locks, 0);
+                // These are totals over all callbacks, so a single call in any one of them fails
+                // the configuration; the trace names the first callback that made one.
+                SCOPED_TRACE (tally.report());
+                EXPECT_EQ (tally.total.allocations, 0);
+                EXPECT_EQ (tally.total.frees, 0);
+                EXPECT_EQ (tally.total.locks, 0);
             }
 }
 
@@ -214,20 +293,15 @@
     {
         SCOPED_TRACE (c.name);
 
-        long allocations = 0, frees = 0, locks = 0;
-        {
-            // The count covers only the row's call, and its totals are read before the scope ends.
-            const ScopedAllocationCount count;
-            c.call();
-            allocations = count.allocations();
-            frees = count.frees();
-            locks = count.locks();
-        }
+        // Measured exactly as the sweep measures a callback.
+        const CallCounts counts = callsMadeBy (c.call);
         // At least, not exactly: the call may make further counted calls of its own besides the
         // one it is named for.
-        EXPECT_GE (allocations, c.allocations);
-        EXPECT_GE (frees, c.frees);
-        EXPECT_GE (locks, c.locks);
+        EXPECT_GE (counts.allocations, c.allocations);
+        EXPECT_GE (counts.frees, c.frees);
+        EXPECT_GE (counts.locks, c.locks);
+        // The next count starts from nothing, or the sweep would blame the wrong callback.
+        EXPECT_FALSE (callsMadeBy ([] {}).any());
     }
 
     // Released only now, since the condition wait left the mutex held again; the semaphore is
@@ -236,6 +310,29 @@
     sem_destroy (&semaphore);
 }
 
+// The report shows only when a sweep fails, so it is checked here with counts made up for it.
+TEST (RealtimeSafetyTally, NamesTheFirstOffenderAndAddsUpAll)
+{
+    // Each kind of call alone makes a callback an offender.
+    const CallCounts singleCalls[] = { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } };
+    for (const auto& counts : singleCalls)
+        EXPECT_TRUE (counts.any());
+
+    CallTally tally;
+    tally.add ({}, "full", 11, 512);
+    EXPECT_EQ (tally.offenders, 0);
+    EXPECT_EQ (tally.report().toStdString(), "no callback made a counted call");
+
+    tally.add ({ 2, 1, 0 }, "extra", 11, 256);
+    tally.add ({ 0, 0, 3 }, "full", 12, 512);
+    EXPECT_EQ (tally.total.allocations, 2);
+    EXPECT_EQ (tally.total.frees, 1);
+    EXPECT_EQ (tally.total.locks, 3);
+    EXPECT_EQ (tally.report().toStdString(),
+               "2 callbacks made counted calls, the first being the extra callback of block 11 (256 samples): "
+               "2 allocations, 1 frees, 0 locks");
+}
+
 TEST_F (RealtimeSafety, ProcessBlockNeitherAllocatesNorLocks)
 {
     expectNoAllocationOrLockInBlocks();
